The tests say that V_j,Rd beside a row of a typed connection's result table is the capacity at N = 0. They accept a value that is too low, because nothing checks that a larger shear force fails. Their tables also contain rows without N, so a program copying the figure from such a row would pass, and no end plate is tested. Pin the figure from both sides for IK 302, IW 227 and IS 123, in the list and on the Typ page, including tables where every row has N, and check that each list row belongs to its load.

The header comment of this test file promises that the V_j,Rd beside a row is the capacity at N = 0 for every kind, in the list and on the Typ page. I compare that promise with what the checks enforce. For the notched beam IK 302, the checks expect 44.5 in both list rows, look for the legend "bei N = 0", and run 44.5 kN back through the program, expecting max U of at most 1.0. The page must then show 44.5 as well.

The run back works in one direction only. If the true capacity at N = 0 were 50 kN and the program still printed 44.5, the run at 44.5 kN would give about 0.89 and pass. The exact comparison with "44.5" stops the text from moving, but nothing establishes that 44.5 is where the connection stops carrying. The min N_Rd test for IW 227 already does this properly: it runs the printed value and 0.2 kN more, and expects only the first to be carried.

The second weakness lies in the loads. The first IK row shows "---" in the N column, so that table contains a row without N. A program that took V_j,Rd from such a row and copied it to the others would look right there. The IW 227 table is probably in the same position, since its loads also mix rows with and without N. The promise is only really tested when no row of the table has N = 0.

The third gap is the end plate. The header says "every kind", but the two blocks I am extending cover IK 302 and IW 227. The requirement test at the top of the file already works with IS 123 in S235 and uses V_j,Rd = 207586.3 N in its hand calculation, so I have an independent figure for that kind and do not need to invent one.

I start with a small fixture function, Max_U, which refreshes the list for one pair of N and V and returns the printed max U. The run-back lines in the min N_Rd test and in the IK block do exactly this today, with the same search pattern written twice. With one function the pattern has a single home, and a list that fails to appear still fails the test and shows err.

On top of it sits Expect_Capacity_At_N_Zero. It runs the printed capacity less 0.1 kN and expects at most 1.0, then the printed capacity plus 0.5 kN and expects more than 1.0. The lower step is one printed digit, because a value printed to one decimal may have been rounded up slightly, and I do not want to claim that 75.0 itself is carried for the cleats. IK 302 already has the stronger check at exactly 44.5 kN, and I keep it beside the new pair.

The upper step is wider than the 0.2 kN of the min N_Rd test for a reason. If 44.5 is a rounded figure, the true capacity stays below 44.6 kN, so 45.0 kN gives at least about 1.009. For 75.0 the run at 75.5 kN gives about 1.005 against at most 75.1. For IS 123, 0.5 kN above the printed value still gives about 1.002. All of these remain above 1.0 when printed with three decimals.

For IK 302 the outcome changes as follows. At present only 44.5 kN is run. Afterwards 44.4, 44.5 and 45.0 kN are run, and the last must give a max U above 1.0. With the capacity at 44.5 this is roughly 1.011. In the imagined case of a 50 kN capacity printed as 44.5, the run at 45.0 kN gives 0.9 and the test fails, which is the result I want.

The new test takes tables in which every row has N: 10/20 and 15/40 kN for IK 302, 5/30 and 10/60 kN for IW 227, 10/50 and 20/100 kN for IS 123, each written as N/V. All are in S235. In both rows, the list and the page must show the capacity at N = 0. For IW 227 the web of 4.96 mm must also stand beside both rows, because that web belongs to the capacity and not to the load.

The expected capacities are compared with a tolerance of 0.09 kN. For 44.5 and 75.0 this admits only the same value at one decimal. For IS 123 the unrounded 207.5863 accepts either 207.5 or 207.6, and I prefer that to guessing how the program rounds this value. The two rows must also show identical text, in the list and on the page separately, so a value that drifts with the load is caught even inside the tolerance.

If two rows were exchanged, or a row printed another combination's load, a check on the capacity column alone would not notice, since that column is constant by design. expect_loads therefore compares each list row's number, V_Ed and N with the load at that place. The IK row prints "---" where there is no N. The number helper turns that text into 0, so one numeric comparison covers rows with and without N. I use it in the two existing blocks and in the new test.

The Typ page needs a calculated record, and the IK and IW blocks both build one by hand with nearly the same lines. A third copy for the new test would be worse, so typ_page_of builds the record, calculates it, reads the rows and frees it. It always sets the cleat as the IW block does. For a type without a cleat, Set_Typverb_Entry_Cleat writes an empty text, so calling it for IK and IS should do no harm.

I considered giving the existing tables different loads instead of writing a new test. That would lose the case of a row without N beside one with N, which is worth keeping, and the exact first IK row with its 0.449. I also leave the IS column layout beyond V_Rd unpinned, because the file gives me no basis for the order of its remaining cells. The assumption that V_Rd is the fourth cell for IS as well comes from IK and IW, and it still has to be confirmed by running the test.

The tests should therefore establish three things: the printed capacity marks the limit at N = 0 from both sides, the figure does not depend on a row without N being in the table, and each list row carries its own load. The exact texts 44.5 and 75.0 and the web comparisons in the existing blocks stay in force. I also extend the header comment so that it states the case of a table without any row at N = 0.

@@ -4,8 +4,9 @@
 // digits and the line that derives it gives it from its printed terms;
 // "min N_Rd = ... (bei V = 0)" is what the connection carries at V = 0; the
 // V_j,Rd beside a row means the capacity at N = 0 for every kind, the
-// notched beam's too, in the list and on the Typ page; and the web beside
-// a row is the one that capacity needs, the same for every row.
+// notched beam's too, in the list and on the Typ page, also when no row of
+// the table has N = 0; and the web beside a row is the one that capacity
+// needs, the same for every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,21 @@
                         int mode = OLI_RESULTS_STANDARD)
     {
         return Refresh_Entry(entry, steel, loads, mode, 0, 100.0);
+    }
+    // The printed max U under the one load (kN): at most 1.0 when the
+    // connection carries it.
+    double Max_U(int entry, int steel, double n, double v)
+    {
+        const std::string list = Refresh(entry, steel, {{n, v}});
+        EXPECT_FALSE(list.empty()) << err;
+        return number(find(list, "Tragfähigkeit  ╬tmax U = ([0-9.]+)")[1]);
+    }
+    // The printed V_Rd (kN) is where the connection stops carrying at N = 0:
+    // one printed digit less is carried, 0.5 kN more is not.
+    void Expect_Capacity_At_N_Zero(int entry, int steel, double v_rd)
+    {
+        EXPECT_LE(Max_U(entry, steel, 0.0, v_rd - 0.1), 1.0) << "V_Rd " << v_rd;
+        EXPECT_GT(Max_U(entry, steel, 0.0, v_rd + 0.5), 1.0) << "V_Rd " << v_rd;
     }
 };
 
@@ -157,10 +173,8 @@
     EXPECT_NE(list.find("min N╬\\Rd╬r = 144.8 kN (bei V = 0) für N allein mit └╬\\Mu╬r = 1.10\n"), std::string::npos);
     for (const auto &[n, carried] : {std::make_pair(number(n_rd), true), std::make_pair(number(n_rd) + 0.2, false)}) {
         SCOPED_TRACE(n);
-        const std::string back = Refresh(227, S460_N, {{n, 0.0}});
-        ASSERT_FALSE(back.empty()) << err;
-        const std::smatch u = find(back, "Tragfähigkeit  ╬tmax U = ([0-9.]+)");
-        EXPECT_EQ(number(u[1]) <= 1.0, carried) << u[0];
+        const double u = Max_U(227, S460_N, n, 0.0);
+        EXPECT_EQ(u <= 1.0, carried) << "max U = " << u;
     }
 }
 
@@ -217,6 +231,34 @@
     return rows;
 }
 
+// The Typ page's rows of a catalogue entry under the (N, V_z) loads in kN.
+std::vector<std::vector<std::string>> typ_page_of(int entry, int steel,
+                                                  const std::vector<std::pair<double, double>> &loads)
+{
+    TypverbRecord rec{};
+    typsession::Project_Run::Entry_Record(&rec, entry, steel, loads, OLI_RESULTS_STANDARD, 0, 100.0);
+    Set_Typverb_Entry_Cleat(&rec.entry); // as the page sets the entry
+    Calc_Typverb(&rec, nullptr);
+    const auto rows = typ_page_rows(&rec);
+    Free_Typverb(&rec);
+    return rows;
+}
+
+// Every row of the list's table stands for the load at its place: its
+// number, V_Ed and N (a "---" reads as 0).
+void expect_loads(const std::vector<std::vector<std::string>> &rows,
+                  const std::vector<std::pair<double, double>> &loads)
+{
+    ASSERT_EQ(rows.size(), loads.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        ASSERT_GE(rows[i].size(), 4u);
+        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(number(rows[i][1]), loads[i].second);
+        EXPECT_DOUBLE_EQ(number(rows[i][2]), loads[i].first);
+    }
+}
+
 // Beside rows with N, V_j,Rd means the capacity at N = 0 for every kind: IK
 // 302 (S235) with V 20 and N 15 / V 40 kN shows 44.5 kN on both rows in the
 // list (V_j,Ed/U_j gave 56.6 beside the N) and on the Typ page, with the
@@ -236,13 +278,10 @@
         EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "20.0", "---", "44.5", "0.449"}));
         EXPECT_EQ(rows[1][3], "44.5");
         EXPECT_NE(list.find("V╬\\j,Rd╬r: aufnehmbare Querkraft bei N = 0"), std::string::npos);
-        const std::string back = Refresh(302, S235, {{0.0, 44.5}});
-        EXPECT_LE(number(find(back, "Tragfähigkeit  ╬tmax U = ([0-9.]+)")[1]), 1.0);
-        TypverbRecord rec{};
-        Entry_Record(&rec, 302, S235, loads, OLI_RESULTS_STANDARD, 0, 100.0);
-        Calc_Typverb(&rec, nullptr);
-        const auto page = typ_page_rows(&rec);
-        Free_Typverb(&rec);
+        expect_loads(rows, loads);
+        EXPECT_LE(Max_U(302, S235, 0.0, 44.5), 1.0);
+        Expect_Capacity_At_N_Zero(302, S235, 44.5);
+        const auto page = typ_page_of(302, S235, loads);
         ASSERT_EQ(page.size(), 2u);
         EXPECT_EQ(page[0][2], "44.5");
         EXPECT_EQ(page[1][2], "44.5");
@@ -264,12 +303,9 @@
             EXPECT_EQ(r[5], web) << "t_u of row " << r[0];
         }
         EXPECT_EQ(find(list, "erforderliche Stegdicke des Hauptträgers erf t╬\\\\w,HT╬r = ([0-9.]+) mm")[1].str(), web);
-        TypverbRecord rec{};
-        Entry_Record(&rec, 227, S235, loads, OLI_RESULTS_STANDARD, 0, 100.0);
-        Set_Typverb_Entry_Cleat(&rec.entry); // as the page sets the entry
-        Calc_Typverb(&rec, nullptr);
-        const auto page = typ_page_rows(&rec);
-        Free_Typverb(&rec);
+        expect_loads(rows, loads);
+        Expect_Capacity_At_N_Zero(227, S235, 75.0);
+        const auto page = typ_page_of(227, S235, loads);
         ASSERT_EQ(page.size(), 4u);
         for (const auto &r : page) {
             ASSERT_EQ(r.size(), 5u);
@@ -279,4 +315,48 @@
     }
 }
 
+// The capacity beside a row is not taken from a row at N = 0: tables whose
+// rows all have N show it too, for the notched beam, the cleats and the end
+// plate (IS 123 in S235: V_j,Rd = 207.5863 kN, the hand value above), in the
+// list and on the Typ page, and the cleats' web beside it stays 4.96 mm.
+TEST_F(TypedRequirements, ATableWithoutARowAtNZeroShowsTheSameCapacity)
+{
+    const struct {
+        const char *kind;
+        int entry;
+        std::vector<std::pair<double, double>> loads;
+        double v_rd;     // kN
+        const char *web; // as printed; none: not looked at
+    } cases[] = {
+        {"IK 302", 302, {{10.0, 20.0}, {15.0, 40.0}}, 44.5, nullptr},
+        {"IW 227", 227, {{5.0, 30.0}, {10.0, 60.0}}, 75.0, "4.96"},
+        {"IS 123", 123, {{10.0, 50.0}, {20.0, 100.0}}, 207.5863, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string list = Refresh(c.entry, S235, c.loads, OLI_RESULTS_TABULAR);
+        ASSERT_FALSE(list.empty()) << err;
+        const auto rows = list_rows(list);
+        ASSERT_NO_FATAL_FAILURE(expect_loads(rows, c.loads));
+        const auto page = typ_page_of(c.entry, S235, c.loads);
+        ASSERT_EQ(page.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            ASSERT_GE(page[i].size(), 3u);
+            // 0.09: the value at one decimal, rounded either way
+            EXPECT_NEAR(number(rows[i][3]), c.v_rd, 0.09);
+            EXPECT_NEAR(number(page[i][2]), c.v_rd, 0.09);
+            EXPECT_EQ(rows[i][3], rows[0][3]);
+            EXPECT_EQ(page[i][2], page[0][2]);
+            if (c.web) {
+                ASSERT_EQ(rows[i].size(), 7u);
+                ASSERT_EQ(page[i].size(), 5u);
+                EXPECT_EQ(rows[i][5], c.web);
+                EXPECT_EQ(page[i][3], c.web);
+            }
+        }
+        Expect_Capacity_At_N_Zero(c.entry, S235, number(rows[0][3]));
+    }
+}
+
 } } // namespace typreq_test
